Pickup kinds and small chest variants get their collision handling only through the parent named when they are registered. Leave that parent out for a new coin or chest and the program still builds, but the object ignores the player. We want the build to stop with a clear message when loot registration adds a member of either family outside its family. Types registered correctly today must register exactly as before.

The kinds such as obj_Moneda bind no handlers of their own. They rely on the four bound on parent_Pickup, and the registry passes those on through the parent index recorded by add(), not through the C++ base class. The parent parameter of eng::Registry::add defaults to eng::Instance, and its only check is that the parent is a base class of the type. Instance is a base of every object type, so omitting the argument satisfies that check. Today the only protection is the comment saying that a new kind needs the argument too.

Take reg.add<obj_Moneda>() as an example. Under the present lines it compiles and records Instance as the parent, so the coin inherits none of the four handlers: it lies in the room, and neither players, companions, other pickups nor blasts affect it. With the new lines the same call fails to compile, and the message names parent_Pickup. The correct call, reg.add<obj_Moneda, parent_Pickup>(), passes the check and reaches the registry with the same two types as now.

The check cannot go into eng::Registry, because the engine knows nothing of loot families, and a type may legitimately have Instance as its parent. A separate helper for adding kinds would protect only the calls that remember to use it, and the mistake in question is precisely a plain reg.add. So I put a thin wrapper, LootTypes, in front of the registry and give it the name reg inside register_loot_objects, while the parameter becomes registry. Every reg.add call in the function then goes through the check with its spelling unchanged. The parameter name is not part of the signature, so the game and the test fixtures that call this function are unaffected. register_mimic_objects takes an eng::Registry&, so it receives registry directly, and the mimic types stay outside the check.

The rule in keeps_family has three ways to pass. The family's base itself passes, because parent_Pickup is registered with no parent argument. A type that does not derive from the base passes, which covers bombs, orbs and pedestals. Otherwise the named parent must be the base or derive from it, so a later kind may still be parented to another kind. The same rule is applied with objCofreMini, whose coloured variants derive from it and depend on its handlers in the same way. A third family would need its own static_assert in add(). I use static_assert rather than a runtime check because both types are known at compile time, so there is no cost in the running game and no new failure path at startup.

add() returns the registry's own ObjectType&, so binding handlers on the result works as before. A failing static_assert cannot be exercised by an ordinary test, since that test would not build. What a test can pin down is the unchanged result: after registration, parent_of(obj::obj_Moneda) should be obj::parent_Pickup, and parent_of(obj::objCofreMiniBlue) should be obj::objCofreMini. The comment above the kinds should also say that the compiler now enforces the argument.

@@ -6,6 +6,8 @@
  * contact is looked up under the class that reacts to it.
  */
 #include "loot/register_loot.hpp"
+
+#include <type_traits>
 
 #include "loot/mimic_chests.hpp"
 #include "loot/objBomb.hpp"
@@ -35,8 +37,39 @@
 
 namespace game {
 
-void register_loot_objects(eng::Registry& reg) {
-    register_mimic_objects(reg);
+namespace {
+
+// False when T is a variant of the family headed by Base but Parent lies outside that family. Base
+// itself passes, since it is added as a root type.
+template <class Base, class T, class Parent>
+constexpr bool keeps_family =
+    std::is_same_v<T, Base> || !std::is_base_of_v<Base, T> || std::is_base_of_v<Base, Parent>;
+
+// The registry as the loot types are added to it. Handlers are inherited through the parent
+// argument and not through the C++ base class, so a variant added without its family's base would
+// react to nothing. Here that is a compile error.
+class LootTypes {
+public:
+    explicit LootTypes(eng::Registry& registry) : registry_(registry) {}
+
+    template <class T, class Parent = eng::Instance>
+    eng::ObjectType& add() {
+        static_assert(keeps_family<parent_Pickup, T, Parent>,
+                      "a pickup kind must be added with parent_Pickup as its parent");
+        static_assert(keeps_family<objCofreMini, T, Parent>,
+                      "a small chest variant must be added with objCofreMini as its parent");
+        return registry_.add<T, Parent>();
+    }
+
+private:
+    eng::Registry& registry_;
+};
+
+}  // namespace
+
+void register_loot_objects(eng::Registry& registry) {
+    register_mimic_objects(registry);
+    LootTypes reg(registry);
     eng::ObjectType& pickup = reg.add<parent_Pickup>();
     // Player characters and local companions need separate entries: onPlayer does nothing on an
     // online client, while onLocalPlayer acts on every machine.
@@ -45,7 +78,7 @@
     pickup.collide(&parent_Pickup::onPickup);
     pickup.collide_by_index(obj::objBombExplosion, &parent_Pickup::onBlast);
     // The kinds bind no handlers here and count on the four above through the parent argument. A
-    // new kind needs that argument too.
+    // new kind needs that argument too, and does not compile here without it (see LootTypes).
     reg.add<obj_Moneda, parent_Pickup>();
     reg.add<obj_BlueGem, parent_Pickup>();
     reg.add<obj_GreenGem, parent_Pickup>();
